The tests for damaged database errors say too little about the cases where no repair runs. When the user cancels the offer, only the absence of a repair is checked, so a reporter that never asks, or that writes a report after the refusal, would still pass. Damage met while error reporting is switched off also needs a check: the user should get one plain message and no repair offer.

The last part of the damaged-database test queues Cancel, raises code 8961 and then expects repairs to be 0. That check is weak because several wrong behaviours leave the counter at 0 as well. If the reporter treated 8961 as an ordinary error after Cancel and wrote a report, or showed nothing, no repair would run and that check would still pass. The records of the scripted interface are not looked at after the refusal, and neither is the report folder.

The second need concerns the setting. The reporter is declared so that the repair offer belongs to the "report errors" setting being on, while the ordinary message box shows the error when it is off. That order matters most for the errors that mean damage, because someone reworking the reporter could easily test for damage first and offer the repair regardless of the setting. I want a test that fails in that case.

For the refusal I clear the interface, take the number of reports just before raising the error, and then require a single record whose text is DamagedDatabaseQuestion(), with the report count unchanged. Clearing matters because records from the loop's last case would otherwise be counted too. The count has to be relative, since the loop probably leaves reports from its undamaged cases in the folder. I compare with DamagedDatabaseQuestion() instead of repeating the literal, since the wording is not what this part is about.

For the setting I prefer a separate test to another column in the case table. The table's expectations concern the choice between a repair and a report, and with reports off neither happens, so an extra column would put a second set of expectations into that loop. The new test takes three errors that mean damage: 8961, 9217 and 9729 with spam_body in the text, so both the codes that count by themselves and the one that depends on the table name are covered. I queue no answer there. An unexpected question would then be answered with Cancel and the repair counter would stay at 0, so the test also looks through the records for any Question. I check the number of messages and not their text, because the exact wording the ordinary message gives these codes still has to be checked and is not the point here.

Take 8961 with "database disk image is malformed". On Cancel, the present lines accept any outcome with repairs at 0, including one extra report file. The new lines accept only one question, no repair and the same number of reports as before. With reports off, the same error must give one message, no question, no repair and an empty report folder. The hook that counts repairs refers to a local variable, so it relies on the fixture's TearDown() to discard it, as the existing damage test probably does too.

@@ -134,6 +134,30 @@
     raise(std::make_exception_ptr(EZarvoError(QStringLiteral("Niepoprawna nazwa katalogu."))));
     EXPECT_EQ(ui->messages(), QStringList{"Niepoprawna nazwa katalogu."});
     EXPECT_EQ(reports().size(), 2);
+}
+
+// The setting comes before the kind of error: while reports are off, damage is shown as an
+// ordinary message too, and no repair is offered.
+TEST_F(ErrorReportsTest, WithReportsOffADamagedDatabaseErrorIsAnOrdinaryMessage)
+{
+    form->Settings().ReportErrors = false;
+    int repairs = 0;
+    // Refers to a local variable; TearDown() discards it.
+    ErrorReports().RepairIdentity = [&repairs] { ++repairs; };
+    const std::pair<int, const char *> cases[] = {{8961, "database disk image is malformed"},
+                                                  {9217, "disk I/O error"},
+                                                  {9729, "UNIQUE constraint failed: spam_body.word"}};
+    for (const auto &[code, text] : cases) {
+        SCOPED_TRACE(text);
+        ui->clear();
+        raise(engineError(code, text));
+        EXPECT_EQ(ui->messages().size(), 1);
+        // An unexpected question would be answered with Cancel, which the counter cannot show.
+        for (const auto &r : ui->records())
+            EXPECT_NE(r.kind, ScriptedUserInterface::Kind::Question);
+        EXPECT_EQ(repairs, 0);
+        EXPECT_TRUE(reports().isEmpty());
+    }
 }
 
 // The choice between a repair and an ordinary report hangs on the error code and, for 9729, on the
@@ -196,10 +220,16 @@
         EXPECT_EQ(repairs, 1);
         EXPECT_EQ(reports().size(), before) << "nothing is written for a damaged file";
     }
-    // Cancel repairs nothing.
+    // Cancel repairs nothing, and the refused offer does not turn into a report either.
+    ui->clear();
     repairs = 0;
+    const qsizetype before = reports().size();
     ui->pushAnswer(Button::Cancel);
     raise(engineError(8961, "database disk image is malformed"));
+    const auto records = ui->records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].text, DamagedDatabaseQuestion());
+    EXPECT_EQ(reports().size(), before);
     EXPECT_EQ(repairs, 0);
 }
 
